When `MendFile` leaves a symbolic link the user named, a file with several names or a read-only file, its reason ends with the command that writes a listing elsewhere. That command is missing when the first certificate or request ends past the first `kHeadBytes` bytes, although checking looks further. A user with a long preamble in such a file is told only that it was left. The hint should appear wherever checking would find that block. Mending should also give the system's reason, when there is one, if reading the file fails after that block was located.

`MendFile` reads a file in two different ways, depending on what `file.Open()` says. If the file can be mended, it takes `kHeadBytes` bytes, and when the file is at least that long it asks `check::NeededBytes` where the first certificate or request block ends. If the file is left, it takes `kHeadBytes` bytes and stops there. Both results go to the pure part, but only the first is sure to contain the block.

The second way decides the hint. The left branch passes its bytes to `check::Check` and the verdict to `Advise`, and it appends the command only if `advice.remedy` is not `kNone`. `Check` looks for blocks only within the bytes it is given, and `kNone` stands for a file with no certificate or request in it. A block beyond the prefix is therefore treated as if it did not exist, and the sentence that would help the user is dropped without a word.

Take a file with two hard links that holds 2,000,000 bytes of text and then a 1,500-byte certificate block. `kHeadBytes` is one more than 1 MiB, so 1,048,577. Under the present lines `file.Start` fills `head` with 1,048,577 bytes of text, `Check` finds no block, and the reason is only "has 2 names (hard links); a new file would part them". With the longer look, the window is 2,001,500 bytes, `Check` sees the whole certificate, and the reason goes on with "; " and the command from `Words(advice, input.name)`.

A block that straddles the limit is just as bad. If it starts at offset 1,048,000 and ends at 1,049,500, the prefix holds its BEGIN line but not its END line, so `Check` probably judges it damaged, and I expect no command from that verdict either. Reading through the end of the block cures both cases at once, because the pure part never receives a truncated block.

A small file should not notice any of this. For a read-only file of 3,000 bytes, `Start` succeeds with 3,000 bytes, which is below `kHeadBytes`, so those bytes are used directly and `NeededBytes` is not called. The verdict and the advice come from the same bytes as today, and the reason text is the same.

The simplest idea would be a larger fixed prefix in the left branch, but any constant only moves the limit, and reading up to `kFarthestBlockEnd` every time would hold 64 MiB for a block that may end just past the first MiB. The mending path already has the right procedure: read the short prefix, look further only if the file fills it, then read exactly `window.size` bytes. I move that procedure into a helper, `HeadOf`, which both the mending path and the hint use.

`HeadOf` has to report more than success or failure. A block past `kFarthestBlockEnd` means that the file is left, while a read error means that mending failed, and `MendFile` sets a different state for each. So the helper returns a small `Head` struct that carries the `check::Window::Outcome`, the bytes, and the words for a failed read. The switch in `MendFile` keeps its three cases and its too-far message, and only its input changes.

I keep `CheckedBytes` as a separate function. It works on a `files::Reader` that it must rewind itself, whereas `FileToReplace` offers `Start` and `bytes()`. A template over both would need adapters for rewinding and for errors, and would rewrite the checking path for no gain in behaviour. The symbolic link case opens its target as a plain file and wraps it in a `Reader`, so `CheckedBytes` fits it as it stands, and its comment should mention that second use.

The hint itself goes into `LeftHint`, which returns the command's words or an empty string. The conditions stay as they are now: a link is followed only when `input.folder` is null, so a link met in a walk is still not read, and otherwise only `kHardLinks` and `kReadOnly` lead to a read. If the target does not open, cannot be read, or has its first block too far away, the hint is left out and the plain reason stands. The reason for leaving the file is the main message, and a second failure met while composing advice should not replace it.

Sharing the helper also settles a smaller loss. When the window is known but the second `Start` fails, the present code answers with the generic `Words(Say::kCannotRead)`, while a failure inside `NeededBytes` goes through `ReadFailure(file.bytes())` and names the system's reason. In `HeadOf` both end in the same `ReadFailure` call, which falls back to the generic words when the error code is 0. The new answer is thus at least as specific as the old one.

One detail of the present mending path is worth preserving: if the first `Start` fails, it does not return but goes on to `NeededBytes`. The stream then probably runs into the same error and records its code, which is what `ReadFailure` asks for. Returning at once might lose that code if `Start` reads by another route than the stream. `HeadOf` therefore takes its early exit only when `Start` succeeds and the size is below `kHeadBytes`, which is the exact negation of today's condition, since `Start` gives at most `kHeadBytes` bytes.

The cost falls on long files that are left. A hard-linked file that fills the prefix is now read as a stream until its first block ends, and perhaps to the end of the file if it has none. Checking the same file already costs that much, and the stream holds one block at a time. I still have to check that `FileToReplace::bytes()` serves a file which `Open` decided to leave. `Start` is already called in that state, so I expect the stream to be ready too.

The signature of `MendFile` does not change, and neither do the states it returns for a file that is left. `cli/mend_mode.cpp` calls it with the input and the opened file, as before, and receives a longer `reason` in the cases above. Since `HeadOf` returns its bytes in a struct that `LeftHint` moves from, the file should include `<utility>` for `std::move`, which `MendFile` also uses.

Tests should pin the hint at the boundary. I would mend a hard-linked file, a read-only file and a named link, each with more than `kHeadBytes` bytes of text before the certificate, and expect `kLeft` with the command in the reason. A block that crosses the limit deserves its own case. The same long file without any certificate should give the plain reason, and a link met in a walk should still get no command.

@@ -2,6 +2,7 @@
 #include "cli/check.h"
 
 #include <optional>
+#include <utility>
 
 #include "cli/hint.h"
 #include "cli/words.h"
@@ -20,8 +21,9 @@
   return file.error() != 0 ? files::SystemReason(file.error()) : Words(Say::kCannotRead);
 }
 
-// The bytes the pure part needs to check a file, read from its start, or why
-// there are none. A file that ends within what a request may read is those
+// The bytes the pure part needs to check a file, or the file a link left by
+// mending leads to, read from its start, or why there are none. A file that
+// ends within what a request may read is those
 // bytes; only a longer one is looked through for its first block's end,
 // which decodes that block once more.
 std::optional<std::string> CheckedBytes(files::Reader& file, std::string& why) {
@@ -54,6 +56,56 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The bytes of a file to mend that the pure part needs, or why there are none.
+struct Head {
+  check::Window::Outcome outcome = check::Window::Outcome::kReadFailed;
+  std::string bytes;  // kFits: the file's first bytes, through that block
+  std::string why;    // kReadFailed: the reason, as users read it
+};
+
+// Reads the bytes through the file's first certificate or request block. A
+// file that ends within what a request may read is those bytes; in a longer
+// one the stream finds that block's end first, holding one block at a time
+// (decoding it once more).
+Head HeadOf(files::FileToReplace& file) {
+  using Outcome = check::Window::Outcome;
+  Head head;
+  if (file.Start(kHeadBytes, head.bytes) && head.bytes.size() < kHeadBytes) {
+    head.outcome = Outcome::kFits;
+    return head;
+  }
+  const check::Window window = check::NeededBytes(file.bytes());
+  head.outcome = window.outcome;
+  if (window.outcome == Outcome::kFits && !file.Start(static_cast<size_t>(window.size), head.bytes)) {
+    head.outcome = Outcome::kReadFailed;
+  }
+  if (head.outcome == Outcome::kReadFailed) head.why = ReadFailure(file.bytes());
+  return head;
+}
+
+// The command that writes elsewhere the listing of a file mending leaves, as
+// users read it; empty when there is none to give. It is told from the bytes
+// read through the handle opened, or for a link the user named, through the
+// file it leads to. A link met in a walk is not read.
+std::string LeftHint(const Input& input, files::FileToReplace& file, bool link, files::Replaced::Kind kind) {
+  using Kind = files::Replaced::Kind;
+  std::optional<std::string> bytes;
+  if (link && !input.folder) {
+    const files::Opened target = files::Open(input, files::Links::kFollow);
+    if (!target.ok()) return {};
+    files::Reader in(*target.file);
+    std::string why;  // not told: the file is left for a reason of its own
+    bytes = CheckedBytes(in, why);
+  } else if (kind == Kind::kHardLinks || kind == Kind::kReadOnly) {
+    Head head = HeadOf(file);
+    if (head.outcome == check::Window::Outcome::kFits) bytes = std::move(head.bytes);
+  }
+  if (!bytes) return {};
+  const Advice advice = Advise(input, check::Check(*bytes), false);
+  if (advice.remedy == Advice::Remedy::kNone) return {};
+  return Words(advice, input.name);
 }
 
 }  // namespace
@@ -112,24 +164,10 @@
   const files::Replaced checked = file.Open();
   using Kind = files::Replaced::Kind;
   if (checked.left()) {
-    // What mending leaves, writing its listing elsewhere still gives: told
-    // from the bytes read through the handle opened, or for a link the user
-    // named, through the file it leads to. A link met in a walk is not read.
+    // What mending leaves, writing its listing elsewhere still gives.
     std::string reason = Words(checked);
-    std::string head;
-    bool read = false;
-    if (link && !input.folder) {
-      const files::Opened target = files::Open(input, files::Links::kFollow);
-      if (target.ok()) {
-        files::Reader in(*target.file);
-        head = files::ReadAtMost(in, kHeadBytes);
-        read = !in.bad();
-      }
-    } else if (checked.kind == Kind::kHardLinks || checked.kind == Kind::kReadOnly) {
-      read = file.Start(kHeadBytes, head);
-    }
-    const Advice advice = read ? Advise(input, check::Check(head), false) : Advice{};
-    if (advice.remedy != Advice::Remedy::kNone) reason += "; " + Words(advice, input.name);
+    const std::string hint = LeftHint(input, file, link, checked.kind);
+    if (!hint.empty()) reason += "; " + hint;
     return left(reason);
   }
   if (checked.kind != Kind::kDone) {
@@ -138,27 +176,18 @@
   }
   // The pure part plans from the bytes through the first certificate or
   // request block; the old bytes after them are copied as a stream, at any
-  // size. A file that ends within what a request may read is planned from
-  // those bytes; in a longer one the stream finds that block's end first,
-  // holding one block at a time (decoding it once more).
-  std::string head;
-  if (!file.Start(kHeadBytes, head) || head.size() == kHeadBytes) {
-    const check::Window window = check::NeededBytes(file.bytes());
-    switch (window.outcome) {
-      case check::Window::Outcome::kFits:
-        break;
-      case check::Window::Outcome::kReadFailed:
-        mend.reason = ReadFailure(file.bytes());
-        return mend;
-      case check::Window::Outcome::kTooFar:
-        return left(Words(Say::kFirstBlockTooFar, {std::to_string(check::kFarthestBlockEnd >> 20)}));
-    }
-    if (!file.Start(static_cast<size_t>(window.size), head)) {
-      mend.reason = Words(Say::kCannotRead);
+  // size.
+  const Head head = HeadOf(file);
+  switch (head.outcome) {
+    case check::Window::Outcome::kFits:
+      break;
+    case check::Window::Outcome::kReadFailed:
+      mend.reason = head.why;
       return mend;
-    }
-  }
-  const check::Mend plan = check::Mended(head);
+    case check::Window::Outcome::kTooFar:
+      return left(Words(Say::kFirstBlockTooFar, {std::to_string(check::kFarthestBlockEnd >> 20)}));
+  }
+  const check::Mend plan = check::Mended(head.bytes);
   switch (plan.outcome) {
     case check::Mend::Outcome::kMend:
       break;
